When the GAP check of the stabiliser generators fails, the test says too little. GAP reduces its four checks on every class to a single true or false per file, so neither the class nor the wrong value is known. A non-zero exit status from gap is reported without what gap printed, and a list that cannot be read or an export that is absent is not named. Failures should identify the class and the check, with the values found and expected, and should say which run they belong to. A passing run must print what it prints today.

The GAP function goes through the classes of one export and tests four things for each: the generators map the arc to itself, `Size(G)` equals `stabPGammaL`, `Size(lin)` equals `stabPGL`, and the orbits agree with `pointOrbits`. All four sit in one condition joined by `or`, and the only effect of a failure is `ok := false`. The loop runs over the classes themselves, so no class number is available either. After the loop the function prints the file, the number of classes and `ok`.

Take an export with five classes where the second one has `stabPGammaL` written as 24 while GAP builds a group of size 12. Today the summary line ends in `5 classes false` and nothing more is said. To find the cause, someone has to generate the export again and repeat the computation by hand in GAP. With separate checks the output also has the line `class 2: stabPGammaL: GAP finds 12, expected 24`, and the summary line still ends in `false`.

I want that detail to come from GAP, because GAP is where both values exist. The C++ side only compares text and would have to recompute a group to say more. A small local function `compare`, taking a description, the value found and the value wanted, covers every check: it prints and clears `ok` only when the two differ. Since it is nested in `check`, it can read the loop index `i` and assign `ok` directly. Looping over `[1..Length(R.classes)]` supplies that index.

The output is compared exactly with `expected`, so a successful check must stay silent. `compare` prints nothing when the values agree, and both the `StructureDescription` line and the summary line keep their present form. For a good export the text is therefore the same as now, and `expected` needs no change. When checks fail, their lines come before the summary line of the same file, so it is clear which export they belong to.

For the arc check I count the generators that preserve `Set(pts)` and compare that count with `Length(gens)`. This is equivalent to the present `ForAll`: the counts agree exactly when every generator preserves the set, and also when there are no generators. With two generators of which one moves the arc off itself, the line says that GAP finds 1 and expects 2. Separate calls also mean that an early failure no longer hides a later one, as the short-circuiting `or` does. A class with a wrong order and wrong orbits gets both lines.

One case fails before those checks are reached. `PermList` returns `fail` for a list that is not a permutation, and `gens` then contains `fail`, which `Group(gens, ())` cannot accept. GAP would probably stop there with an error about its own arguments, and the remaining classes would go unchecked. I count the generators that are not `fail` first, report a shortfall through `compare`, and continue with the next class, since no group can be built for this one. Such a class gets no structure name either, but the comparison already fails through the extra line and the `false`.

On the C++ side, the assertion on the status of gap is the poorest one. It gives a number, while the explanation is in `gap.out`, because the command redirects standard output and standard error there. That file lives in the first `run_dir`, which is removed with everything in it when the object goes, so the failed assertion leaves nothing to look at. I read the output before asserting on the status and include it in the message. The later comparison uses the same string.

The steps before gap starts have similar gaps. `ASSERT_TRUE(list)` reports only that `list` is false, which could mean a missing file or malformed text, so the message should give the list's name and the files that the run left. The path of the export goes into the script without any check, and an absent export would only show up as a GAP error at `Read`. `file_exists` from the support header settles that earlier. The script itself is written through a temporary stream whose state nobody looks at. A named stream that is closed and then tested catches a failed open as well as a failed write.

All of this happens for several combinations of listing, q, r and n in one test, and a failed assertion inside the loop does not say which combination was running. A `SCOPED_TRACE` at the top of the loop body adds the listing and the `tail(c)` text to every failure in that iteration, including the existing assertion on `run.status`. The listing has to be given separately, because `tail` returns only q, r and n.

What the test pins down stays as strict as before: all four conditions are still required for every class, and the exact output is still compared. The added assertions only require a script that was written and an export that GAP has to read anyway, so they ask nothing new of the program. The failure lines themselves stay without a test of their own; that would need a deliberately wrong export, which is a separate piece of work. The opening comment should mention that failing checks are printed.

@@ -3,7 +3,8 @@
 // generators x -> M x^(p^t) as permutations of the points of PG(r, q),
 // checks that it maps the arc to itself, that it and its linear part have
 // the orders written, and that its orbits on the arc are the pointOrbits;
-// and names the groups of the 6-arcs of PG(2, 8).
+// and names the groups of the 6-arcs of PG(2, 8). A check that fails is
+// printed with the number of its class, what GAP finds and what is expected.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,37 @@
 bool gap_on_path() { return std::system("command -v gap >/dev/null 2>&1") == 0; }
 
 const char* gap_check = R"(check := function(file, describe)
-  local R, F, p, k, all, ok, c, pts, act, gens, G, lin, orbs;
+  local R, F, p, k, all, ok, c, pts, act, gens, G, lin, orbs, i, compare;
   Read(file);
   R := ValueGlobal("ArcsResult");
   F := GF(R.q); p := Characteristic(F); k := R.r + 1;
   all := NormedRowVectors(F^k);
   ok := true;
-  for c in R.classes do
+  # Prints a line for a check of class i that fails, nothing for one that holds.
+  compare := function(what, found, wanted)
+    if found <> wanted then
+      ok := false;
+      Print("class ", i, ": ", what, ": GAP finds ", found, ", expected ", wanted, "\n");
+    fi;
+  end;
+  for i in [1..Length(R.classes)] do
+    c := R.classes[i];
     pts := List(TransposedMat(c.matrix), v -> Position(all, NormedRowVector(v)));
     act := g -> PermList(List(all, v -> Position(all,
                NormedRowVector(g.matrix * List(v, x -> x^(p^g.frobenius))))));
     gens := List(c.stabGenerators, act);
+    compare("generators that permute the points",
+            Number(gens, g -> g <> fail), Length(gens));
+    # Without permutations there is no group to build for this class.
+    if fail in gens then continue; fi;
     G := Group(gens, ());
     lin := Group(List(Filtered(c.stabGenerators, g -> g.frobenius = 0), act), ());
     orbs := List(Orbits(G, pts), o -> Set(o, x -> Position(pts, x)));
-    if not ForAll(gens, g -> OnSets(Set(pts), g) = Set(pts)) or Size(G) <> c.stabPGammaL
-       or Size(lin) <> c.stabPGL or Set(orbs) <> Set(c.pointOrbits) then
-      ok := false;
-    fi;
+    compare("generators that map the arc to itself",
+            Number(gens, g -> OnSets(Set(pts), g) = Set(pts)), Length(gens));
+    compare("stabPGammaL", Size(G), c.stabPGammaL);
+    compare("stabPGL", Size(lin), c.stabPGL);
+    compare("pointOrbits", Set(orbs), Set(c.pointOrbits));
     if describe then Print(StructureDescription(G), "\n"); fi;
   od;
   Print(file, " ", Length(R.classes), " classes ", ok, "\n");
@@ -65,15 +79,20 @@
   for (const gap_case& c : cases) {
     dirs.push_back(std::make_unique<run_dir>());
     const run_dir& dir = *dirs.back();
+    SCOPED_TRACE("listing " + std::to_string(c.listing) + ", q-r-n " + tail(c));
     const run_result run = run_program(
         dir,
         {"-l", std::to_string(c.listing), "-q", std::to_string(c.q), "-r", std::to_string(c.r),
          "-n", std::to_string(c.n), "-j", "2", "--stabilisers", "--export", "gap"},
         "");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto list = parse_list(dir.read("arc-" + tail(c) + ".txt"));
-    ASSERT_TRUE(list);
+    const std::string list_name = "arc-" + tail(c) + ".txt";
+    const auto list = parse_list(dir.read(list_name));
+    ASSERT_TRUE(list) << list_name << " is missing or is not a whole list; the run left "
+                      << ::testing::PrintToString(dir.files());
     const std::string file = (dir.path() / ("arcs-" + tail(c) + ".g")).string();
+    ASSERT_TRUE(file_exists(file)) << "there is no export " << file << "; the run left "
+                                   << ::testing::PrintToString(dir.files());
     const bool describe = c.q == 8 && c.r == 2;
     script += "check(\"" + file + "\", " + (describe ? "true" : "false") + ");\n";
     // The 6-arcs of PG(2, 8): the stabilisers in PGammaL of its five classes.
@@ -83,11 +102,17 @@
   script += "QUIT;\n";
   const std::filesystem::path script_file = dirs.front()->path() / "check.g";
   const std::filesystem::path output = dirs.front()->path() / "gap.out";
-  std::ofstream(script_file) << script;
+  std::ofstream script_out(script_file);
+  script_out << script;
+  script_out.close();
+  ASSERT_TRUE(script_out.good()) << "cannot write " << script_file.string();
   const std::string command =
       "gap -q " + script_file.string() + " >" + output.string() + " 2>&1 </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(read_file(output), expected);
+  const int status = std::system(command.c_str());
+  // Read before the checks: the file goes with its directory when one fails.
+  const std::string found = read_file(output);
+  ASSERT_EQ(status, 0) << "gap did not end well; it printed:\n" << found;
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
